Four of the settings are on/off switches: `WaitProcessTermination`, `ReportOnFailedProcessTerm`, `GridLines` and `ShowAppsOnly`. They are read only as numbers. Someone who edits the settings by hand and writes `GridLines=true` or `WaitProcessTermination=no` gets no effect and no hint, because the value is ignored and the default stands. Please let these four switches also be given as true/false, yes/no or on/off, in any letter case. Numbers must keep their present meaning, an unrecognised word must still leave the default, and `ProcessKillWait` and `ProcessCreatingOptions` must stay purely numeric. Settings are still saved as numbers.

`LoadSettings` reads every scalar setting through `ReadDword`, which leaves the variable unchanged when the stored value is absent or is not a 32-bit number. That rule is right for a damaged value. It is also applied to four settings that are really switches, and for those a person naturally writes a word. A word is not a 32-bit number, so it is treated exactly like garbage.

The loss is silent. `GridLines` defaults to 0, so with `GridLines=true` in the INI file `ReadDword` gets no number, `gridLines` stays 0 and the process list is drawn without a grid. `WaitProcessTermination` defaults to 1, so `WaitProcessTermination=no` leaves it at 1, the opposite of what was asked. The program also calls `SaveSettings` on its own, probably at exit, and `WriteDword` stores a number. The word the user typed is then most likely replaced by the default that overrode it.

The direct fix would be to teach `ToDword` the words, but it serves more than switches. `ReadDword` relies on it for `ProcessKillWait` and `ProcessCreatingOptions` too, and a kill wait of "yes" should not quietly become 1. The single values that other parts of the program read, such as sort columns, probably take the same path. I therefore keep `ToDword` and `ReadDword` as they are and add `ToSwitch` and `ReadSwitch` beside them, used only for the four switches. The calls in `LoadSettings` then also say which settings are switches and which are quantities.

`ToSwitch` looks for a word first and hands everything else to `ToDword`. That order is safe because none of the six words is a decimal number, so no value that is accepted today changes its meaning. The fallback also keeps numbers other than 0 and 1 intact: `GridLines=2` still gives 2, not 1. The callers of `gridLines` and `showAppsOnly` test for non-zero, so normalising would gain nothing and would change what is saved back.

With the new lines, `GridLines=true` makes `ToSwitch` return 1 and `gridLines` becomes 1, while `WaitProcessTermination=no` gives 0. `ShowAppsOnly=Off` gives 0 as well, because the comparison ignores case. `GridLines=maybe` matches no word and goes to `ToDword`, which finds no number, so the default of 0 stands as it does today. An empty text takes the same route and also leaves the variable alone.

Two smaller cases are worth covering. Quoted text may carry spaces at either end, so I trim it before comparing. A settings backend may also return a real `bool` rather than text; the INI file gives text, but accepting `QMetaType::Bool` costs one test and its meaning for a switch is unambiguous. A list such as `true, false` is neither text nor a `bool`, so it reaches `ToDword` and should remain no value.

`reportOnFailedTerm` is atomic, so it is read through the local `report`, which starts from the current value and is stored back afterwards. Only the function that fills `report` needs to differ, and the load and store around it remain. `WriteDword` does not change either, so a switch entered as `yes` is saved as 1. The user's spelling is not preserved, but the choice is, and the stored format stays the one that existing settings use.

Tests should write text values into the store, call `LoadSettings` and check the members. I would pin down each of the six words for at least one switch, one mixed-case spelling, and a false word for `WaitProcessTermination` or `ReportOnFailedProcessTerm`, since those default to 1 and a value that was ignored would otherwise go unnoticed. An unknown word should leave the default and a plain number such as 2 should come through unchanged. `ProcessKillWait=true` should leave `killWait` at 5, which guards the boundary between switches and quantities.

@@ -51,10 +51,44 @@
     }
 }
 
+// The words a person may write for a switch when editing the settings by hand.
+struct SwitchWord {
+    const char* word;
+    std::uint32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
+
+// A stored switch: one of the words above in any letter case, or a number as ToDword takes it.
+std::optional<std::uint32_t> ToSwitch(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool() ? 1u : 0u;
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString().trimmed();
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+    }
+    return ToDword(stored);
+}
+
 // Leaves the variable unchanged when the value is absent or not a 32-bit number.
 void ReadDword(const QSettings& store, const QString& name, std::uint32_t& value)
 {
     if (const std::optional<std::uint32_t> n = ToDword(store.value(name)))
+        value = *n;
+}
+
+// Leaves the variable unchanged when the value is absent or neither a switch word nor a number.
+void ReadSwitch(const QSettings& store, const QString& name, std::uint32_t& value)
+{
+    if (const std::optional<std::uint32_t> n = ToSwitch(store.value(name)))
         value = *n;
 }
 
@@ -99,13 +133,13 @@
         return false;
     LoadHistory(*store, QStringLiteral("Processes"), processHistory);
     ReadDword(*store, QStringLiteral("ProcessKillWait"), killWait);
-    ReadDword(*store, QStringLiteral("WaitProcessTermination"), waitForTermination);
+    ReadSwitch(*store, QStringLiteral("WaitProcessTermination"), waitForTermination);
     ReadDword(*store, QStringLiteral("ProcessCreatingOptions"), processCreatingOptions);
     std::uint32_t report = reportOnFailedTerm.load();
-    ReadDword(*store, QStringLiteral("ReportOnFailedProcessTerm"), report);
+    ReadSwitch(*store, QStringLiteral("ReportOnFailedProcessTerm"), report);
     reportOnFailedTerm.store(report);
-    ReadDword(*store, QStringLiteral("GridLines"), gridLines);
-    ReadDword(*store, QStringLiteral("ShowAppsOnly"), showAppsOnly);
+    ReadSwitch(*store, QStringLiteral("GridLines"), gridLines);
+    ReadSwitch(*store, QStringLiteral("ShowAppsOnly"), showAppsOnly);
     LoadHistory(*store, QStringLiteral("FindedModules"), moduleHistory);
     return true;
 }
